LogSheet converts between sheet depths and a panel's own depths in several places, and they disagree on integer width. TopDepth, BottomDepth and ShowDepths work in plain int32, while LayoutSheet widens and caps the same sum. With a large drop, a ShowDepths limit far above the sheet's top overflows, and that panel shows a meaningless range.

Rework the sheet's depth and width arithmetic so that the places agree on one rule. A limit that some panel cannot express should be held at the nearest depth they can all show, so the logs stay level. Sheets whose sums fit today must keep their present layout.

The sheet keeps two depth scales, its own and one per panel, and the only link between them is the panel's drop. That link is a single addition or subtraction, but it is spelled out separately in TopDepth, BottomDepth, ShowDepths and twice in LayoutSheet. The spellings differ in the part that matters: LayoutSheet casts bottomDepth to int64_t before adding the drop and caps the result, while the getters add two int32_t values directly and ShowDepths subtracts them directly. A reader cannot tell which treatment is the intended one.

The one that can really go wrong is ShowDepths. Its parameters are int32_t and so is panel.drop, so top - panel.drop is an int32 subtraction, and a negative top with a large drop leaves the range. That is undefined behaviour in C++, and in practice it usually wraps to a large positive depth. The panel is then asked to start far below where it should end.

Take a sheet of two panels, one with a drop of 0 and one with a drop of 2,000,000,000, which is 20 km in TDepth units, and call ShowDepths(-200000000, 5000000). The first panel gets its own depths -200,000,000 to 5,000,000. For the second, the top should be -2,200,000,000, but the lowest int32 is -2,147,483,648. If the subtraction wraps, the top becomes 2,094,967,296, while the bottom is correctly -1,995,000,000. The range is upside down.

Simply capping each panel's result would remove the undefined behaviour but not the whole problem. In the same example the second panel would start at -2,147,483,648, which is sheet depth -147,483,648, while the first would still start at sheet depth -200,000,000. The bodies would then cover different spans, and equal sheet depths would no longer sit at equal heights. Since TopDepth reads only the front panel, it would also describe just one of the two.

So the limit has to be applied to the sheet as a whole, before any panel is touched. ShowDepths first finds the least sheet depth that all panels can express, which is the largest value of the int32 minimum plus a panel's drop. Both top and bottom are raised to that depth if they lie above it on the sheet. In the example the least depth is -147,483,648, so the first panel shows -147,483,648 to 5,000,000 and the second shows -2,147,483,648 to -1,995,000,000. Both spans are 152,483,648, and both panels stay level.

No matching search is needed at the other end. LayoutSheet takes each drop as the sheet's topElevation minus the panel's collarElevation, and topElevation is the highest collar, so a drop is not negative. Subtracting it from an int32 therefore cannot pass the upper limit. OwnDepth still goes through Capped, which covers a panel whose drop somebody sets by hand.

For an ordinary sheet the extra step changes nothing. With drops of 0 and 200,000, which is 2 m, the least depth is -2,147,283,648. ShowDepths(0, 3000000) leaves both limits alone and hands the second panel -200,000 to 2,800,000, exactly what the present subtraction gives. TopDepth then returns 0 and BottomDepth 3,000,000 whichever panel is in front, provided that the layout's ShowDepths stores the limits it is given, as it probably does.

I put the conversions in two small functions, OwnDepth and SheetDepth, in an unnamed namespace of this file. Member functions on Panel would read a little better, but they would need a change to the header, and nothing outside needs them yet. I do know that DepthRangeBox.cpp widens BottomDepth to int64_t before it subtracts a drop, so a caller already treats this subtraction as one that needs 64 bits. It can keep doing so, because the getters keep their signatures and still return int32_t.

The horizontal sums have the same shape. Width and PanelAt both compute left plus the layout's width in 64 bits, and the placement loop keeps a running total of the same widths. RightEdge now holds that sum. In the loop, the next left becomes the right edge of the panel just placed. This gives the same positions even past the limit: once panel.left is capped at 2,147,483,647, its right edge is at least that large, so the next panel is capped there too, as it is with the uncapped total.

With the conversion settled, LayoutSheet no longer needs its own version of showing a range. The final loop currently calls layout.ShowDepths with -panel.drop and bottom - panel.drop, which is ShowDepths(0, bottom) of the sheet written out by hand. Calling the sheet's own function means that the first view and later ones follow the same rule. The variable bottom can be an int32_t, because SheetDepth already caps each panel's bottom, and the maximum of capped values equals the capped maximum.

Order needs some care here. The common headerHeight must be on each layout before its depths are shown, and the drops must all be known before the sheet's ShowDepths runs. I therefore set the header in the same pass that sets the drop and gathers the bottom, then show the depths, then place the panels from left to right. Each panel still sees header, depths and width in that order, and an empty sheet passes through the loops without effect.

One thing I leave to check is how the layout's own ShowDepths computes a body length from very distant limits. It may have int32 sums of its own, and this change does not reach into it. It guarantees only that the limits handed over are valid and describe the same span in every panel. Whether drops near 20 km can occur at all depends on how the collar elevations are read, but the sheet's arithmetic should not rely on that silently.

A test should build a LogSheet by hand with two panels, drops 0 and 2,000,000,000, call ShowDepths(-200000000, 5000000), and expect the depths worked out above in both panels, with TopDepth at -147,483,648 and BottomDepth at 5,000,000. A second should use drops of 0 and 200,000 and confirm that the requested range comes back unchanged. For the horizontal side, a boundary x should still select the panel on its right, and Width should equal the last panel's left plus its width.

@@ -2,8 +2,9 @@
  * Lays boreholes out side by side on one sheet and draws them. LayoutSheet builds a panel per
  * borehole, gives every panel the tallest header and the same span of sheet depths, and sets each
  * panel's x and drop. After that, the sheet's getters read only the front panel, which then stands
- * for all of them. A sheet depth becomes a panel's own depth by subtracting the panel's drop,
- * which ShowDepths does for each panel.
+ * for all of them. A sheet depth becomes a panel's own depth by subtracting the panel's drop, and
+ * a panel's depth becomes the sheet's by adding it: OwnDepth and SheetDepth are the places where
+ * that is done, in 64 bits and held within int32.
  */
 #include "host/drawing/LogSheet.h"
 
@@ -14,12 +15,36 @@
 
 #include "host/drawing/Units.h"
 
+namespace {
+
+// A sum taken in 64 bits as an int32; one beyond the range is held at the nearest limit.
+int32_t Capped(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The x where a panel ends and the next one begins.
+int64_t RightEdge(const LogSheet::Panel& panel) {
+  return static_cast<int64_t>(panel.left) + panel.layout.Width();
+}
+
+// A depth of the sheet as the panel's own depth. E.g. with a panel dropped 2 m, the sheet's
+// depth 0 is that panel's own depth −2 m.
+int32_t OwnDepth(const LogSheet::Panel& panel, int32_t sheetDepth) {
+  return Capped(static_cast<int64_t>(sheetDepth) - panel.drop);
+}
+
+// A panel's own depth as a depth of the sheet; the inverse of OwnDepth.
+int32_t SheetDepth(const LogSheet::Panel& panel, int32_t ownDepth) {
+  return Capped(static_cast<int64_t>(ownDepth) + panel.drop);
+}
+
+}  // namespace
+
 int32_t LogSheet::Width() const {
   if (panels.empty()) return 0;
-  // Panels are placed left to right, so the last one's right edge is the sheet's width. The sum is
-  // taken in 64 bits and capped.
-  const int64_t right = static_cast<int64_t>(panels.back().left) + panels.back().layout.Width();
-  return static_cast<int32_t>(std::min<int64_t>(right, std::numeric_limits<int32_t>::max()));
+  // Panels are placed left to right, so the last one's right edge is the sheet's width.
+  return Capped(RightEdge(panels.back()));
 }
 
 int32_t LogSheet::HeaderHeight() const { return panels.empty() ? 0 : panels.front().layout.headerHeight; }
@@ -28,15 +53,23 @@
 // An empty sheet reports 1000 units per metre, the layout's own default.
 int32_t LogSheet::UnitsPerMetre() const { return panels.empty() ? 1000 : panels.front().layout.unitsPerMetre; }
 int32_t LogSheet::TopDepth() const {
-  return panels.empty() ? 0 : panels.front().layout.topDepth + panels.front().drop;
+  return panels.empty() ? 0 : SheetDepth(panels.front(), panels.front().layout.topDepth);
 }
 int32_t LogSheet::BottomDepth() const {
-  return panels.empty() ? 0 : panels.front().layout.bottomDepth + panels.front().drop;
+  return panels.empty() ? 0 : SheetDepth(panels.front(), panels.front().layout.bottomDepth);
 }
 
 void LogSheet::ShowDepths(int32_t top, int32_t bottom) {
-  // E.g. with a panel dropped 2 m, the sheet's depth 0 is that panel's own depth −2 m.
-  for (Panel& panel : panels) panel.layout.ShowDepths(top - panel.drop, bottom - panel.drop);
+  // The further a panel is dropped, the less far above the sheet's top its own depths reach. Both
+  // limits are held at the least depth that all panels can express, so that every panel shows the
+  // same span and the logs stay level.
+  int32_t least = std::numeric_limits<int32_t>::min();
+  for (const Panel& panel : panels) {
+    least = std::max(least, SheetDepth(panel, std::numeric_limits<int32_t>::min()));
+  }
+  top = std::max(top, least);
+  bottom = std::max(bottom, least);
+  for (Panel& panel : panels) panel.layout.ShowDepths(OwnDepth(panel, top), OwnDepth(panel, bottom));
 }
 
 void LogSheet::SetUnitsPerMetre(int32_t unitsPerMetre) {
@@ -52,8 +85,8 @@
 const LogSheet::Panel* LogSheet::PanelAt(int32_t x) const {
   for (const Panel& panel : panels) {
     // A panel owns its left edge but not its right, so an x on a boundary belongs to the panel on
-    // the right. The sum is taken in 64 bits to stay clear of overflow.
-    if (x >= panel.left && x < static_cast<int64_t>(panel.left) + panel.layout.Width()) return &panel;
+    // the right.
+    if (x >= panel.left && x < RightEdge(panel)) return &panel;
   }
   return nullptr;
 }
@@ -83,23 +116,21 @@
     panel.logBottom = panel.layout.bottomDepth;
     sheet.panels.push_back(std::move(panel));
   }
-  int64_t bottom = 0;
+  int32_t bottom = 0;
   for (LogSheet::Panel& panel : sheet.panels) {
     // A borehole without an elevation keeps a drop of 0 and hangs from the sheet's top. E.g.
     // collars at 52.3 m and 50.1 m give the lower borehole a drop of 2.2 m.
-    if (panel.layout.collarElevation) panel.drop = static_cast<int32_t>(*sheet.topElevation - *panel.layout.collarElevation);
-    bottom = std::max(bottom, static_cast<int64_t>(panel.layout.bottomDepth) + panel.drop);
+    if (panel.layout.collarElevation) panel.drop = Capped(*sheet.topElevation - *panel.layout.collarElevation);
+    bottom = std::max(bottom, SheetDepth(panel, panel.layout.bottomDepth));
+    // The tallest header is known only after the first pass, so it is applied here.
+    panel.layout.headerHeight = header;
   }
-  bottom = std::min<int64_t>(bottom, std::numeric_limits<int32_t>::max());
+  // Every panel shows the sheet depths from 0 to the deepest panel's bottom.
+  sheet.ShowDepths(0, bottom);
   int64_t left = 0;
   for (LogSheet::Panel& panel : sheet.panels) {
-    // The tallest header is known only after the first pass, so it is applied here. Every panel
-    // then shows the sheet depths from 0 to the deepest panel's bottom, in its own depths minus
-    // its drop.
-    panel.layout.headerHeight = header;
-    panel.layout.ShowDepths(-panel.drop, static_cast<int32_t>(bottom - panel.drop));
-    panel.left = static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
-    left += panel.layout.Width();
+    panel.left = Capped(left);
+    left = RightEdge(panel);
   }
   return sheet;
 }
